RetrieveClientsAsXMLString is hard to follow because the shape of the document it writes is scattered. The closing SendClientsToDesktop tag is written in two places. The header and the opening Clients tag are written inside the client loop, on its first pass only, and a counter decides later whether Clients needs closing. Parsing and checking a client_agent entry is mixed into the same loop. Please simplify the routine so that the document structure and the entry format can each be read in one place. The XML, the return values and the raised errors must stay exactly as they are.

The routine grows one string, xml, from the opening tag to the end, so the structure of the document depends on when each piece is appended. The answer lambda adds a status and "</SendClientsToDesktop>" to xml, and the success path at the bottom does the same by hand. A comment has to explain that answer is safe only because no client has been appended to xml yet. That condition on call order is what I want to remove first.

The second awkward part is the counter named clients. On the first pass, ++clients == 1 writes Fields, Cols, Rows, the three ids, KestXmlCreatedOnWeb and an opening "<Clients>". After the loop, clients > 0 decides whether "</Clients>" follows. The number itself is never output, so the counter only carries the question of whether there was any client. The opening and closing tags of one element therefore depend on two conditions that are far apart.

I prefer to collect the finished Client elements in their own string, client_elements, and to assemble the header after the loop. Each successful pass appends at least the Client tags, even when both stored texts are empty, so client_elements is empty exactly when no client was processed. One test on it replaces both uses of the counter. Clients, Client and KestXmlCreatedOnWeb can then go through element(), which already writes a matching pair of tags around content that may hold nested elements.

Moving the header outside the loop unconditionally would be simpler still, but it would change the output. The loop runs while i + 1 < entries.size(), so the text after the last "|" is not read. For p_strClientIds "C1_A7" there is one entry and no pass, and today the document holds only the status elements with number 0, without a header or Clients. With my version client_elements stays empty, body stays empty, and the same document comes out. A test calls the routine with exactly this form and expects true, so the condition has to survive.

For the outer element I keep the opening tag in a constant and add a small lambda, document, that puts content between it and the closing tag. Both answer and the success path use it. The opening tag is still built at the start of the try block, so the DateTime attribute is still taken before the settings are read and before the clients are fetched. Building it inside the lambda would move that moment to the end of the work, which is a change I do not want.

The entry check belongs in a helper next to the other small functions. client_key splits an entry at "_", insists on two parts and returns them as client and agent. This also removes parts[1] and parts[0] from the FindDataAndValues call, where the agent goes before the client and the bare indexes are easy to swap by mistake. A helper that returned the checked vector would touch fewer lines, but it would leave those indexes in place.

The error text must not move with the code. For "C_1_A7|" the first entry splits into three parts, so the present code raises 60001 with Current client_agent='C_1_A7' and UBound(l_aryTemp2)=2. The helper uses the entry it is given and the same size minus one, so it produces the same number and text. It is called inside the try block, so the existing catch still clears p_strXML and logs the failure. An empty entry, as in "C1_A7||", has no parts and still fails, with a bound of -1.

The conditional around the first split can go as well. rt::Split is documented to give an empty list for an empty text, which is exactly what the ternary builds by hand. With p_strClientIds empty, entries is empty either way, and the next line raises 60001 as before. The entries variable itself stays declared outside the try block, since the catch block reports its size.

One ordering detail does change internally: FormatXML on the application, company and agent ids now runs after the last client has been read, not after the first. It works only on the routine's own parameters, so its results do not depend on that. If a later entry is malformed, the header is not built at all, whereas today it is built and then thrown away. In both cases the caller gets the raised error and an empty p_strXML.

Tests should pin down the whole document for "C1_A7|C2_B9|": one header, one Clients element with two Client elements in request order, then the status. The form without a trailing "|" should show no Fields and no Clients element, and a refused setting should still give a complete document with its status. An id holding "<" should remain escaped in the header, because those three ids still go through FormatXML. The malformed entry should be checked for its full description, since that text now comes from another function.

@@ -31,6 +31,23 @@
     // Where plain char is signed, byte 255 reads as -1 and would not equal 255 without the cast.
     std::erase_if(text, [](char c) { return c == '\0' || static_cast<unsigned char>(c) == 255; });
     return text;
+}
+
+struct ClientKey {
+    std::string client;
+    std::string agent;
+};
+
+// Reads one "client_agent" entry of the request.
+ClientKey client_key(const std::string& entry) {
+    const std::vector<std::string> parts = rt::Split(entry, "_");
+    // Exactly one "_" may stand in an entry: "C_1_A7" gives three parts and raises the error.
+    if (parts.size() != 2)
+        throw rt::Error(60001, {},
+                        "Invalid format for multiple client ids. ie. client_agent|client_agent... "
+                        "Current client_agent='" + entry + "' UBound(l_aryTemp2)=" +
+                            std::to_string(static_cast<long>(parts.size()) - 1));
+    return {parts[0], parts[1]};
 }
 
 std::string ini_value(const std::string& section, const std::string& key, const std::string& fallback,
@@ -101,12 +118,13 @@
     p_strXML.clear();
     std::vector<std::string> entries;
     try {
-        std::string xml = "<?xml version=\"1.0\"?><SendClientsToDesktop DateTime=\"" + rt::FormatDate(rt::Now()) + "\">";
-        // Used only before the first client is added, so xml still holds just the opening element
-        // and the answer is a complete document.
+        const std::string opening =
+            "<?xml version=\"1.0\"?><SendClientsToDesktop DateTime=\"" + rt::FormatDate(rt::Now()) + "\">";
+        const auto document = [&](const std::string& content) {
+            return opening + content + "</SendClientsToDesktop>";
+        };
         const auto answer = [&](rt::Long number, const std::string& description) {
-            p_strXML = xml + status_elements(number, "RetrieveClientsAsXmlString", description) +
-                       "</SendClientsToDesktop>";
+            p_strXML = document(status_elements(number, "RetrieveClientsAsXmlString", description));
             return false;
         };
         const std::string connection = connection_string(p_strINIFile);
@@ -123,7 +141,7 @@
                 return answer(50002 + k, "The number of " + p_strApplicationID + keys[k] + " in the [" +
                                              p_strCompanyID + "] section of " + p_strINIFile + " was zero.");
         }
-        entries = p_strClientIds.empty() ? std::vector<std::string>{} : rt::Split(p_strClientIds, "|");
+        entries = rt::Split(p_strClientIds, "|");
         if (entries.empty()) throw rt::Error(60001, {}, "No client IDs were found. p_strClientIds=" + p_strClientIds);
         // Entities are turned back by any XML reader, while tokens stay in the text until the
         // import replaces them.
@@ -131,43 +149,37 @@
             return p_blnTransformForHtml ? FormatXML(text) : FormatXMLTokens(text);
         };
         auto store = plat::CreateObjectAs<KestDBArray::clsFind>("KestDBArray.clsFind");
-        int clients = 0;
+        std::string client_elements;
         // What follows the last "|" is not read: "C1_A7|C2_A7|" splits into three entries and
         // gives two clients, so the last id needs its "|" as well.
         for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-            const std::vector<std::string> parts = rt::Split(entries[i], "_");
-            // Exactly one "_" may stand in an entry. "C_1_A7" gives three parts and raises the
-            // error, which also discards the clients gathered so far.
-            if (parts.size() != 2)
-                throw rt::Error(60001, {},
-                                "Invalid format for multiple client ids. ie. client_agent|client_agent... "
-                                "Current client_agent='" + entries[i] + "' UBound(l_aryTemp2)=" +
-                                    std::to_string(static_cast<long>(parts.size()) - 1));
+            // A malformed entry raises an error, which also discards the clients gathered so far.
+            const ClientKey key = client_key(entries[i]);
             rt::Variant data, values;
             std::string data_text, values_text;
             // The agent comes from the entry itself, so one request can gather clients of several
             // agents; p_strAgentID only goes into the header.
-            store->FindDataAndValues(p_strCompanyID, parts[1], parts[0], p_strApplicationID, "DATA", "VALUES",
+            store->FindDataAndValues(p_strCompanyID, key.agent, key.client, p_strApplicationID, "DATA", "VALUES",
                                      counts[0], counts[1], counts[2], data, data_text, values, values_text,
                                      connection);
-            // fault: the header's ids come from the request's parameters and go out in the
-            // entity form, so that an id holding "<" or "&" stays text and never becomes
-            // markup; ids of letters, digits, "_" and "-" are written as they are.
-            if (++clients == 1)
-                xml += element("Fields", std::to_string(counts[0])) + element("Cols", std::to_string(counts[1])) +
-                       element("Rows", std::to_string(counts[2])) + element("ApplicationID", FormatXML(p_strApplicationID)) +
-                       element("CompanyID", FormatXML(p_strCompanyID)) + element("AgentID", FormatXML(p_strAgentID)) +
-                       "<KestXmlCreatedOnWeb>Yes</KestXmlCreatedOnWeb><Clients>";
             // NUL and 255 are taken out before the encoding, since afterwards byte 255 would no
             // longer stand in the text as a single byte.
-            xml += "<Client>" + element("ID", encoded(parts[0])) + element("Data", encoded(without_nul_and_255(data_text))) +
-                   element("Values", encoded(without_nul_and_255(values_text))) + element("AgentId", encoded(parts[1])) +
-                   "</Client>";
+            client_elements += element("Client", element("ID", encoded(key.client)) +
+                                                     element("Data", encoded(without_nul_and_255(data_text))) +
+                                                     element("Values", encoded(without_nul_and_255(values_text))) +
+                                                     element("AgentId", encoded(key.agent)));
         }
-        // The Clients element is opened with the first client, so it is closed only if there was
-        // one.
-        if (clients > 0) xml += "</Clients>";
-        p_strXML = xml + status_elements(0, "", "") + "</SendClientsToDesktop>";
+        // Without a client the document has neither the header nor a Clients element.
+        std::string body;
+        // fault: the header's ids come from the request's parameters and go out in the
+        // entity form, so that an id holding "<" or "&" stays text and never becomes
+        // markup; ids of letters, digits, "_" and "-" are written as they are.
+        if (!client_elements.empty())
+            body = element("Fields", std::to_string(counts[0])) + element("Cols", std::to_string(counts[1])) +
+                   element("Rows", std::to_string(counts[2])) + element("ApplicationID", FormatXML(p_strApplicationID)) +
+                   element("CompanyID", FormatXML(p_strCompanyID)) + element("AgentID", FormatXML(p_strAgentID)) +
+                   element("KestXmlCreatedOnWeb", "Yes") + element("Clients", client_elements);
+        p_strXML = document(body + status_elements(0, "", ""));
         return true;
     } catch (...) {
         p_strXML.clear();
